When pak_flush fails while writing the new directory or making it durable, the archive keeps whatever the attempt added to its end. On a full disk, those useless bytes hold the last free space. A write-back that fails before it starts on the header should leave the archive file no longer than it was when the call began, with the old archive still intact.

pak_flush writes the new directory at the append point, flushes the file, and only then writes the header. If the directory write comes up short or that first sys_flush fails, it returns -1 straight away. The old archive is safe, because the header has not been touched, but any bytes the write put past the old end of the file stay there. The most likely reason for a short write is a full disk, which is exactly when those bytes matter. A retry starts at the same append point, so the waste does not pile up, but if no retry succeeds the tail remains as dead bytes.

kit/sys.h already has sys_truncate, described as giving back space that a failed write took, so I use that. I take the size with sys_size just before the first write and let a scope guard cut the file back to it on either early return. The function already frees its stored buffer with on_scope_exit, so a second guard fits better than repeating the clean-up at each return. The seek comes after sys_size, and every write here is preceded by its own seek, so the file position that sys_truncate leaves unspecified does not matter.

Cutting to the append point would avoid the extra size query, but it is wrong. The file can already reach past that point, and a mount needs at least one byte behind the directory offset, so an archive that is still empty on disk could stop mounting. The guard also has to be released once the directory is durable. If the header write or the second flush fails, the header in the file may already name the new directory, and removing those bytes could destroy the only valid one. That late failure therefore keeps the longer file, as today.

Take a file of 1000000 bytes whose append point is also 1000000, with a stored directory of 64000 bytes of which the disk accepts 20000. Today pak_flush returns -1 and the file is 1020000 bytes long; with the change it returns -1 and the file is 1000000 bytes again. Now take a file of 4120 bytes with an append point of 124 and a 64-byte directory whose flush fails. The write ends at 188, the file has not grown, and no cut is made in either version.

The result codes stay the same. The tool that updates packages asks for a cause after a failed pak_flush, probably through sys_last_error, and a clean-up call that fails can change that value. I therefore skip the truncate when the file did not grow or its old size is unknown, and I ignore its result. The pak.h contract says the file is never shortened; that still holds measured against its size at the start of the call. A test should force a short directory write, then check for -1, the old file size, and an archive that mounts with its old records. A second should fail the header write and check that the new directory's bytes are still there.

@@ -390,6 +390,19 @@
     if (dir[i].data_offset == 0) dir[i].name[0] = 0;
   free_dir.release();
   return dir;
+}
+
+// Cuts the file of a failed write-back to size, its length before the first
+// write, so that a full disk gets back what the attempt took. Only for a
+// failure before the header write begins: until then the header on disk
+// still names the old directory, and the bytes behind size belong to nobody.
+// The append point would be too low a mark: the file may reach past it, and
+// an archive that is empty on disk must keep a byte behind its directory
+// offset to mount. Nothing is done when size is not known (-1) or the file
+// did not grow; a cut that fails costs only the space.
+void give_back_growth(FileHandle f, int32_t size) {
+  if (size < 0 || sys_size(f) <= size) return;
+  (void)sys_truncate(f, size);
 }
 
 }  // namespace
@@ -503,8 +516,14 @@
   // any point leaves one of the two.
   const int64_t at = pak_append_point(s);
   if (at + stored_len > INT32_MAX) return -1;
+  // A failure up to the flush below leaves the file no longer than it is now.
+  const int32_t old_size = sys_size(s.file);
+  auto give_back = on_scope_exit([&] { give_back_growth(s.file, old_size); });
   if (!pak_seek_exact(s.file, at) || !pak_write_exact(s.file, stored, stored_len)) return -1;
   if (sys_flush(s.file) != 0) return -1;
+  // Once the header write begins, the header in the file may name the new
+  // directory, whatever that write reports: its bytes stay from here on.
+  give_back.release();
   ArchiveHeader h = s.disk_header;
   h.record_count = static_cast<uint32_t>(s.record_count);
   h.dir_offset = static_cast<uint32_t>(at - s.base_offset);
